Keep the undo history consistent when one of its operations fails partway. If Undo throws while restoring the model, the count of applied steps has already dropped although the restored state never took effect, so the next Undo skips an edit. If Redo throws while the views refresh, the model has moved but the count has not. A Commit that runs out of memory while recording its step can lose the redo steps, lose the selection given by Begin, or leave the byte total too high. After such a failure, the history should still match the model state it holds as current. Normal results stay as they are.

The history relies on one invariant: Done counts the applied steps, and Current is the snapshot that belongs to that position. With Done at 3, Current has to be Steps[2].After. Commit, Undo and Redo all keep this true when everything succeeds. The order in which they do their work breaks it as soon as something throws halfway, and these calls do work that can throw. They copy whole-model state, copy selections and captions, and call into the user interface.

Undo lowers Done first and then calls Go. Suppose three steps are applied and RestoreModelState throws, most plausibly std::bad_alloc on a large mesh. Done is now 2, but Current is still Steps[2].After, because Go assigns it only after the restore. The next Undo lowers Done to 1 and restores Steps[1].Before, which is two edits back, so one edit is silently skipped. If the user edits instead, Commit treats Steps[2] as undone and drops it, although its result is what Current holds.

Redo has the opposite problem. It calls Go and raises Done afterwards, while Go assigns Current and then calls FillTree, FillMaterialList, UpdateProperties and Redraw. Take two steps with Done at 1. If FillTree throws, Current is already Steps[1].After but Done stays at 1. The next real edit drops Steps[1] as undone and records a step that starts from Steps[1].After. Undoing twice then jumps from there to Steps[0].Before, and the state between the two edits is never shown. Even without a failure, anything that asks about the history during that refresh sees the old position on Redo and the new one on Undo.

The right moment to move Done is the moment Current moves, directly after RestoreModelState returns. RestoreSelectionState can fail too, and by then the model already holds the new state, so both members should change before it runs. This means the move belongs inside Go, since Undo and Redo only regain control after the selection and the views are finished.

Go does not receive the direction, and its signature is declared in the header, which I want to leave alone. It can work the direction out from its argument, though. Undo passes the Before of the last applied step, and Redo passes the After of the first undone step. Each commit takes its own snapshot, so these are always different objects, and comparing shared pointers is cheap and exact. Go therefore checks whether state equals Steps[Done - 1].Before before it restores anything, with a Done > 0 test so that a Redo from the very start does not index before the first step.

I considered leaving Go alone and wrapping its call in Undo and Redo with a try block that repairs Done afterwards. That would need the same logic twice, and the refresh would still run with a stale Done in Redo. Moving Done and Current side by side leaves nothing to repair. In the first example, Done stays at 3 after the failed restore, and the next Undo targets Steps[2].Before as it should. In the second, Done becomes 2 before FillTree runs, so a failure there leaves Steps[1] counted as applied.

Notify also needs care. Today Undo and Redo call it only after Go returns, so a failed refresh means nobody hears that the position changed. I move the call into Go. It still comes after the redraw on the normal path, and when the selection restore or the refresh throws, it runs before the exception is rethrown. If RestoreModelState itself throws, the position has not changed and there is nothing to announce. The exception still reaches the caller in all these cases, because hiding it would leave the user with a stale view and no explanation.

Commit has three weak spots of its own. It moves Pending out and clears Begun before it takes the snapshot, so a failed snapshot loses the selection from before the edit. It pops the undone steps before it copies the caption and takes the selection after the edit, so a failure there loses the redo steps without storing anything. Finally, it adds step.Bytes to TotalBytes before push_back. If TotalBytes is 1000, the step is 400 bytes and push_back throws, the total stays at 1400 with no step that could ever give the 400 back, and the byte limit would trim old steps too early.

I turn the order around so that the step is stored first. The caption copy, the second selection and the growth of Steps all happen in or before that push_back, which leaves the container unchanged when it throws at the end. Only then do I move Pending into the stored step, clear Begun, and compute and add the bytes. With the same numbers, a failing push_back now leaves TotalBytes at 1000. When no Begin was called, Commit calls Begin itself, which records the current selection exactly as the fallback does today. After a failure Begun stays true, so a later Commit without a new Begin still has the earlier selection. A Commit that finds no change must now clear Begun explicitly.

Storing the step first puts it behind any undone steps. I swap it with the one at Steps[Done] and pop everything after it, subtracting those bytes as before. With one applied step and two undone ones, the new step goes from index 3 to index 1, the two undone steps end up at 2 and 3 and are popped, and Done becomes 2. A swap only moves strings, shared pointers and selections, so it should not allocate. If there are no undone steps, the new one is already in place and the swap is skipped. The file already uses std::move, and with std::swap added it should include the utility header directly.

One limit remains: if RestoreModelState throws after changing part of the model, the history cannot undo that partial work. Whether it can stop halfway has to be checked in its own code. What this file can guarantee is that Done and Current still agree, so a second attempt at the same Undo aims at the right snapshot.

The tests that matter use a user services object whose FillTree throws on demand. After a Redo that throws there, the history should report the redone step as applied, a following Undo should return to the state before that step, and the change notification should have arrived. The same check applies to Undo. Ordinary sequences deserve a check as well: committing with two undone steps present should leave no redo and the right order of captions, and an unchanged Commit should still return false and keep the redo steps. A failing allocation inside Commit is harder to provoke, but a replaced operator new that throws at a chosen call would cover it.

@@ -2,11 +2,15 @@
  * Keeps an undo history of whole-model snapshots. Each step holds the model state and the
  * selection from before and after one edit. Commit takes a new snapshot and skips it when nothing
  * changed; otherwise it drops any undone steps and trims the oldest steps past the count or byte
- * limit. Undo and Redo move Done and restore through Go, which also refills the tree, material
- * list and properties and redraws. Begin, when called before an edit, supplies the selection from
- * before it; Synced is passed to every snapshot and restore.
+ * limit. A Commit that fails before its step is stored leaves the steps, Done and TotalBytes as
+ * they were. Undo and Redo restore through Go, which moves Done together with Current as soon as
+ * the model is restored, then restores the selection, refills the tree, material list and
+ * properties and redraws. Begin, when called before an edit, supplies the selection from before
+ * it; Synced is passed to every snapshot and restore.
  */
 #include "model/History.h"
+
+#include <utility>
 
 #include "model/Core.h"
 
@@ -54,24 +58,33 @@
 
 bool THistory::Commit(TCore& core, const std::string& caption) {
   // Without a Begin, the selection as it is now stands for the selection before as well as after.
-  TSelectionState before = Begun ? std::move(Pending) : TakeSelectionState(core);
-  Begun = false;
+  // Pending is given up only once the step is stored, so a failure on the way does not lose it.
+  if (!Begun) Begin(core);
   size_t created = 0;
   std::shared_ptr<const TModelState> after = TakeModelState(*core.Model, Synced, created);
   // An edit that changed nothing leaves no step and returns false; the redo steps survive it.
-  if (Current && SameModel(*Current, *after)) return false;
-  // A real edit discards every undone step beyond Done, taking its bytes off TotalBytes.
-  while (Steps.size() > Done) {
-    TotalBytes -= Steps.back().Bytes;
-    Steps.pop_back();
+  if (Current && SameModel(*Current, *after)) {
+    Begun = false;
+    return false;
   }
-  TStep step{caption, Current, after, std::move(before), TakeSelectionState(core), 0};
+  // The step is stored behind the undone ones before anything else changes: the copies it needs
+  // are made here, and if one fails the history is still as it was.
+  Steps.push_back(TStep{caption, Current, after, TSelectionState{}, TakeSelectionState(core), 0});
+  TStep& step = Steps.back();
+  step.SelectionBefore = std::move(Pending);
+  Begun = false;
   // The step's size counts what TakeModelState reported as created, the snapshot's own bytes, both
   // selections, the step itself and its caption.
   step.Bytes = created + after->OwnBytes + step.SelectionBefore.Bytes() + step.SelectionAfter.Bytes() +
                sizeof step + caption.capacity();
   TotalBytes += step.Bytes;
-  Steps.push_back(std::move(step));
+  // A real edit discards every undone step beyond Done, taking its bytes off TotalBytes: the new
+  // step changes places with the first of them, and all that then stand behind it go.
+  if (Steps.size() > Done + 1) std::swap(Steps[Done], Steps.back());
+  while (Steps.size() > Done + 1) {
+    TotalBytes -= Steps.back().Bytes;
+    Steps.pop_back();
+  }
   Done = Steps.size();
   Current = std::move(after);
   // Oldest steps go first until both limits hold, but the newest step is kept even if it alone
@@ -87,30 +100,44 @@
 
 void THistory::Undo(TCore& core) {
   if (!CanUndo()) return;
-  --Done;
-  // Done counts the applied steps, so it is lowered first and then names the step being undone.
-  Go(core, Steps[Done].Before, Steps[Done].SelectionBefore);
-  Notify();
+  // Done counts the applied steps, so the last of them, the one being undone, stands before it.
+  const TStep& step = Steps[Done - 1];
+  Go(core, step.Before, step.SelectionBefore);
 }
 
 void THistory::Redo(TCore& core) {
   if (!CanRedo()) return;
-  Go(core, Steps[Done].After, Steps[Done].SelectionAfter);
-  ++Done;
-  Notify();
+  const TStep& step = Steps[Done];
+  Go(core, step.After, step.SelectionAfter);
 }
 
 void THistory::Go(TCore& core, const std::shared_ptr<const TModelState>& state, const TSelectionState& selection) {
+  // Undo hands over the state before the last applied step, Redo the one after the first undone
+  // step; no two steps share a snapshot in these places, so the state tells the direction.
+  const bool undoing = Done > 0 && state == Steps[Done - 1].Before;
   // Current is still the state on screen here and is passed as the one being left, so it is
   // replaced only after the restore.
   RestoreModelState(*core.Model, *state, Current.get(), Synced);
-  RestoreSelectionState(core, selection);
+  // The model now holds the state, so Current and Done move at once, before anything below can
+  // fail or ask where the history stands.
   Current = state;
+  if (undoing)
+    --Done;
+  else
+    ++Done;
   Begun = false;
-  core.Services.FillTree();
-  core.Services.FillMaterialList();
-  core.Services.UpdateProperties();
-  core.Services.Redraw(true);
+  try {
+    RestoreSelectionState(core, selection);
+    core.Services.FillTree();
+    core.Services.FillMaterialList();
+    core.Services.UpdateProperties();
+    core.Services.Redraw(true);
+  } catch (...) {
+    // The history has moved all the same, so that is made known before the error goes on.
+    Notify();
+    throw;
+  }
+  Notify();
 }
 
 void THistory::MarkSaved() {
